The pair options take their name=value settings only from the command line, so a script with many settings must quote them all into one command. Let the argument "-" among the pairs stand for lines of standard input, one setting per line. Blank lines and lines starting with "#" are skipped, as are leading blanks and a carriage return at the line end. The last line for a name counts, and the command line wins over the input. Read the input only once the arguments are accepted. Failed input, or input without settings, is the missing-arguments error.

The pair kinds have one source today, the argument vector. take_pairs starts behind the flag, treats every remaining argument as a pair and puts each one into the ParamList. Somebody who keeps a set of settings in a file or produces it with another program has to turn it into one long, correctly quoted command line. The chvntprt set-up goes through InterpretOptions before it calls changePrintServers, so such settings probably matter most there.

A lone "-" is the usual way to ask for standard input, and it is nearly free here. In the present loop it has no "=", so it becomes an entry named "-" with an empty value. I doubt that any command has a use for that name. Giving "-" a meaning therefore takes away very little, and every other argument keeps the treatment it has now. This is still a visible change, because "-" no longer arrives as a name.

I considered an argument that names a file instead. That needs a message for a file that does not open, and I would have to choose one whose text fits. It also makes this code responsible for opening paths, which it does not do anywhere in the pair handling. With standard input the shell opens the file and reports the failure itself, and a pipe from another program works in the same way.

The next question is when to read. Reading inside the loop of take_pairs would be the shortest solution, but the walk is not finished at that point. A later row can still find a required flag missing, and leftover arguments can still be reported as unknown. A user who types the settings at a terminal would then enter them all before learning that the command line was wrong. So take_pairs only remembers the row in input_row, and ParseOptions calls add_pair_input at its end if error is still false.

Reading late has a consequence for precedence. New entries go to the head of the ParamList, so the newest entry of a name is found first. If the lines were simply added after the walk, they would override what the user typed in the command itself. I want the opposite, because a file of common settings with one exception on the command line is the natural use. add_pair_input therefore adds a name only when ParamListFind has no entry for it. ParseOptions calls ParamListFree at its start, so entries of an earlier parse do not get in the way.

That check alone would make the first of two input lines with the same name win, whereas among pair arguments the newest entry is found first. To keep the same rule inside the input, the lines are collected in a vector first, and keep_last replaces the value of a name that is already there. The linear search is fine for the number of settings that a person or a script gives to one command. The names also keep the order in which they first appear.

Take a pairs row with the flag "-o", the arguments "-o speed=1 -" and an input of three lines: "# defaults", "speed=2" and "duplex=on". Under the present lines the list receives speed with "1" and "-" with an empty value, and the input is not read by this loop. Under the new lines speed=1 is added during the walk and "-" sets input_row. Then the comment line is skipped, speed=2 is dropped because speed is already there, and duplex=on is added. The list holds speed with "1" and duplex with "on".

The second example is "-o -" with an empty input, as when the program on the left of a pipe fails. Today this adds the name "-" and take_pairs returns true. With the new lines no pair is collected, so the GENMissingArgs message appears with the flag "-o", and ParseOptions returns -1. The same message covers a read error, which std::ferror detects after the loop. It is the message that already answers a pair flag with nothing behind it, so the user gets the same answer for the same kind of mistake.

I make empty input an error even when other pairs stand on the command line. With "-o speed=1 -" and no input, the command could continue with speed alone, but the user asked for more settings and none came. Applying only some of the settings without a word is worse than stopping. Whoever does not want the input can leave out the "-".

The line format stays close to that of an argument. split_pair holds the rule that the loop has now: the text is cut at the first "=", and a text without "=" is a name with an empty value. Both sources use it, so "a=b=c" gives the name "a" and the value "b=c" in either place. Lines allow a few things that a file needs and an argument does not: blank lines, lines whose first non-blank character is "#", leading blanks, and a carriage return before the line feed. Blanks at the end of a line stay in the value, because they may be meant.

read_line builds the line in a std::string one character at a time, so there is no fixed length at which a long value would be cut. It also returns a last line that has no line feed, which is common in the output of printf. A file that ends with a line feed does not produce an additional empty line, and even if it did, that line would be skipped as blank.

A second "-" among the arguments does no harm. input_row is set again to the same row, and the input is still read once, after the walk. Pairs may stand before or behind the "-", and their position makes no difference, since the command line takes precedence in both cases. The RemoveArgs call behind the loop stays, so "-" leaves the argument vector together with the other pairs and is not reported as an unknown flag.

One thing I still have to check is whether a command with a pairs row asks the user something later on standard input. After "-" the stream is at its end, so such a question would find no answer. The commands that run from their flags are probably not affected. Commands whose arguments do not contain "-" among the pairs do not touch standard input in this code at all.

Tests should redirect standard input and check the list after InterpretOptions or ParseOptions. They should pin down the mixed example above, two lines with the same name, a line without "=", a last line without a line feed and a line that ends in a carriage return. Empty input and input with only comments should give GENMissingArgs and -1. One more case should combine "-" with an unknown argument before the pair flag and show that the input is left unread. The existing cases for a pair flag with nothing behind it and for plain pairs should hold unchanged.

@@ -1,11 +1,15 @@
 // InterpretOptions: walks a command's option rows against the argument
-// vector, fills the ParamList, reports missing and unknown flags, and runs
-// the non-interactive install of the device and queue commands.
+// vector, fills the ParamList (name=value pairs also from the lines of
+// standard input), reports missing and unknown flags, and runs the
+// non-interactive install of the device and queue commands.
 #include "program/option_interpreter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pending.h"
 #include "program/printer_selection.h"
@@ -17,6 +21,14 @@
 
 namespace {
 
+// The argument among the pairs that stands for the lines of standard input.
+constexpr const char* PAIR_INPUT = "-";
+
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
 void add_pair(const OptionDescriptor* row, const char* value)
 {
     if (row->tag != nullptr)
@@ -43,22 +55,87 @@
     return true;
 }
 
-// The pair kinds once the flag is present at index i.
-bool take_pairs(int* argc, char** argv, const OptionDescriptor* row, int i)
+void missing_args(const OptionDescriptor* row)
+{
+    NLSShow(msg::GENMissingArgs, MESSAGE_ERROR, "MA", nullptr, ProgramName(), row->flag);
+}
+
+// The text parted at its first "="; without one it is a name with an empty
+// value.
+NamedValue split_pair(const char* text)
+{
+    const char* eq = std::strchr(text, '=');
+    if (eq == nullptr)
+        return {text, ""};
+    return {std::string(text, (size_t)(eq - text)), eq + 1};
+}
+
+// The next line without its line end (a carriage return before the line
+// feed belongs to it); false when the stream has no more.
+bool read_line(FILE* stream, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(stream)) != EOF && c != '\n')
+        line.push_back((char)c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c != EOF || !line.empty();
+}
+
+// Appends the pair; a name that is there already takes the new value.
+void keep_last(std::vector<NamedValue>& pairs, NamedValue pair)
+{
+    for (NamedValue& known : pairs) {
+        if (known.name == pair.name) {
+            known.value = std::move(pair.value);
+            return;
+        }
+    }
+    pairs.push_back(std::move(pair));
+}
+
+// The pairs of standard input, one on a line; blank lines and lines that
+// begin with "#" are skipped. A name the command line gave keeps the value
+// it has there. False after the missing-arguments message when no pair came
+// or the reading failed.
+bool add_pair_input(const OptionDescriptor* row)
+{
+    std::vector<NamedValue> pairs;
+    std::string line;
+    while (read_line(stdin, line)) {
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        keep_last(pairs, split_pair(line.c_str() + start));
+    }
+    if (pairs.empty() || std::ferror(stdin)) {
+        missing_args(row);
+        return false;
+    }
+    for (const NamedValue& pair : pairs) {
+        if (ParamListFind(pair.name.c_str()) == nullptr)
+            ParamListAdd(pair.name.c_str(), pair.value.c_str());
+    }
+    return true;
+}
+
+// The pair kinds once the flag is present at index i. *input_row becomes the
+// row when standard input is among its arguments; it is not read here.
+bool take_pairs(int* argc, char** argv, const OptionDescriptor* row, int i,
+                const OptionDescriptor** input_row)
 {
     if (i + 1 >= *argc) {
-        NLSShow(msg::GENMissingArgs, MESSAGE_ERROR, "MA", nullptr, ProgramName(), row->flag);
+        missing_args(row);
         return false;
     }
     for (int k = i + 1; k < *argc; k++) {
-        const char* arg = argv[k];
-        const char* eq = std::strchr(arg, '=');
-        if (eq == nullptr) {
-            ParamListAdd(arg, "");
-        } else {
-            std::string name(arg, (size_t)(eq - arg));
-            ParamListAdd(name.c_str(), eq + 1);
+        if (std::strcmp(argv[k], PAIR_INPUT) == 0) {
+            *input_row = row;
+            continue;
         }
+        NamedValue pair = split_pair(argv[k]);
+        ParamListAdd(pair.name.c_str(), pair.value.c_str());
     }
     RemoveArgs(argc, argv, i, *argc - i);
     return true;
@@ -72,6 +149,7 @@
     bool error = false;
     OptionList rows = list;
     int at = 0;
+    const OptionDescriptor* input_row = nullptr;  // the pair row that wants standard input
     while (!error && rows != nullptr && rows[at] != nullptr) {
         const OptionDescriptor* row = rows[at];
         int i = row->flag ? FindFlag(argc, argv, row->flag) : -1;
@@ -122,7 +200,7 @@
                 }
                 break;
             }
-            error = !take_pairs(argc, argv, row, i);
+            error = !take_pairs(argc, argv, row, i, &input_row);
             break;
         case OptionKind::HostList:
         case OptionKind::HostListAlso:
@@ -162,6 +240,9 @@
             NLSShow(msg::GENNextFlag, MESSAGE_ERROR, "NF", nullptr, argv[k]);
         error = true;
     }
+    // Last, so that nobody types pairs for a command line that is refused.
+    if (!error && input_row != nullptr)
+        error = !add_pair_input(input_row);
     return error ? -1 : 0;
 }
 
